The record browser tests leave parts of its behaviour unchecked. Left is tested only where it is refused, and Down is the only arrow whose redraw is measured. Column moves and paging back and forth are followed only on 36-key pages, although page size depends on the file kind. No test compares a page with itself after leaving and returning. After deletions, neither the closed-up list nor the index handed back is looked at. Please cover these cases, with the present checks kept, so that a fault in movement, redraw or deletion shows up here.

The need comes from what the tests press and what they look at afterwards. In the movement table, the one case for Left starts in the first column, stays on key 37 and expects one beep. A browser that refused Left everywhere would satisfy it. I want Left to succeed as well, once back to the first column and once from the short last column.

The positions follow from the 56-key file. Page 2 starts at key 37 and a column holds 6 keys, so three Rights reach key 55 and one Down reaches key 56, the 20th key of the page. Left must then reach the 14th key, which is key 50, at row 4, column 29, with no beep. Today the only Left case ends on key 37 at row 3, column 3, with one beep, so it says nothing about the step between columns. I also add an Up that stays inside a column.

The table ends with three checks that belong together: the key text at its place, the reverse attribute over its 11 cells, and exactly 11 reverse cells in the list. The new tests need the same trio on many screens, so I move it into a helper, `expectSelected`. It takes the rows per column as a parameter, because the present call fixes that number at 6. The movement table passes 6 and keeps the strength of its checks.

The second gap is the page size. The layout header states that the rows per column are 19 minus the panel's inner rows, and that a page holds six columns. A browser that stepped by 6 rows regardless of the kind would pass the movement table. I therefore run one walk on three kinds: `Levelling` with 6 rows, `Structural` with 13 and `GeometricShort` with 18.

For that walk I give each file one full page plus one column and two keys. Down selects the second key of page 2, Right then lands exactly on the last key, and Left returns. After that, PgUp, Right and PgDn cross the page boundary in both directions. With `Structural` the file has 78 + 13 + 2 = 93 keys, so the browser opens on key 79, Down gives 80, Right gives 93 and Left gives 80 again. No step is refused, so the expected number of beeps is zero.

I write the rows per column into the cases as plain numbers instead of asking `browserLayout` for them. If the test took them from the function that the browser probably uses too, an error there would move both sides together. The starting row, starting column and column step do come from the constants in the layout header, since they only turn a position into cells. The key line stands two rows below the last key row, so the walk checks it at `rows + 4` on every screen after a move.

The recording console makes it possible to look at each step. The program presents the screen before every wait for a key, so screen number i is what the user sees after i keys. Checking only the final screen would let two wrong moves cancel out, for instance a Right and a Left that are both off by one row. I assert the number of screens first, so that a missing one fails clearly instead of reading past the end of the vector.

The third gap is what remains on the screen after a page change. With 37 keys, page 1 is full and page 2 holds a single key, which is the worst case for leftovers. The new test goes from page 2 to page 1, back again and once more to page 1. It expects all 36 keys in order on page 1 and 35 blank places on page 2. It then compares both visits of each page cell by cell and expects no difference, which also covers the title row and the panel.

The redraw test presses only Down. For the 234-key `Structural` file it expects 23 changed cells between the first two screens: 11 for each key and one digit in the panel. Sideways moves are left out, although an implementation could easily redraw the whole list for them. I extend the sequence to Down, Right, Left, Up and a final Up that is refused.

The numbers for the sideways moves follow from the key texts. Right takes key 158, " 15+ 800.00", to key 171, " 17+ 100.00". Two digits differ, so 24 cells change, and Left changes the same 24 back. I go sideways from the second key because from key 157 the move would end on " 17+ 000.00", where the count would also depend on how the panel writes zero metres. For `GeometricShort` the existing expectation of 22 already says that no panel cell changes, so it holds in both directions.

The refused Up is worth its own step. It must sound one beep and change no cell, which separates a real refusal from a needless redraw. The mark `#` at row 8, column 70 is now read on every later screen, so a redraw of the list at any step would wipe it and fail there. Because the sequence ends where it began, the last screen must also equal the first one.

The last gap is deletion. The test there checks the file's count and asks what the delete question looks like, but the index that the caller gets back is not examined at that point. The header of `browseRecords` promises one entry per kept record, sorted, with record numbers that name the old file after a rewrite. The fixture writes records in reverse road order, so in a five-record file record r holds key 6 - r. The kept keys 2, 3 and 5 must therefore come back with record numbers 4, 3 and 1. Numbers 1, 2 and 3 would mean that the index was renumbered, contrary to that promise.

I also look at the list during that sequence. The screen after the answer No must still have key 1 selected. The screen after the first Yes must show key 2 selected in the first place, keys 3 to 5 below it and a blank fifth place. An error in closing up the list would otherwise be visible to the user while the file still came out right.

I considered one large table covering kinds, moves and deletions together, but its expected values would be hard to read and a failure hard to place. Separate tests with traces for the kind and the step say directly what broke. No program code has to change for any of this. The expectations rest on the documented layout, the index contract and the existing checks, and running the suite still has to confirm them against the implementation.

@@ -1,6 +1,6 @@
 // Paging, movement, the keys of the three modes, deletion and the redraw of
-// one arrow key, on LEVELING.DAT-sized pages (36 keys, 6 rows a column) unless
-// a case says otherwise.
+// a page and of the arrow keys, on LEVELING.DAT-sized pages (36 keys, 6 rows
+// a column) unless a case says otherwise.
 
 #include "view/record_browser.h"
 
@@ -18,6 +18,18 @@
     for (int c = 2; c <= 79; ++c)
       if (cellAt(s, r, c).attr == attr::Reverse) ++n;
   return n;
+}
+
+// Where the nth key of a page (from 1) stands: down the first column, then
+// down the next one.
+int rowOfKey(int nth, int rowsPerColumn) { return kFirstKeyRow + (nth - 1) % rowsPerColumn; }
+int colOfKey(int nth, int rowsPerColumn) { return kFirstKeyColumn + (nth - 1) / rowsPerColumn * kKeyColumnStep; }
+
+// Key number key stands at row, col and is the one selected key of the list.
+void expectSelected(const Screen& s, int rowsPerColumn, int key, int row, int col) {
+  EXPECT_EQ(cellsText(s, row, col, 11), keyText(key));
+  EXPECT_TRUE(allAttr(s, row, col, 11, attr::Reverse));
+  EXPECT_EQ(reverseCellsInList(s, rowsPerColumn), 11);
 }
 
 struct PagesCase {
@@ -87,6 +99,10 @@
       {"down", {ext(Down)}, " Pagina 2 ", 38, 4, 3, 0},
       {"up from the first key", {ext(Up)}, " Pagina 2 ", 37, 3, 3, 1},
       {"left from the first column", {ext(Left)}, " Pagina 2 ", 37, 3, 3, 1},
+      {"left to the first column", {ext(Down), ext(Right), ext(Left)}, " Pagina 2 ", 38, 4, 3, 0},
+      {"left from the last key", {ext(Right), ext(Right), ext(Right), ext(Down), ext(Left)}, " Pagina 2 ", 50, 4, 29,
+       0},
+      {"up inside a column", {ext(Down), ext(Down), ext(Up)}, " Pagina 2 ", 38, 4, 3, 0},
       {"down past the bottom of a column", {ext(Down), ext(Down), ext(Down), ext(Down), ext(Down), ext(Down)},
        " Pagina 2 ", 43, 3, 16, 0},
       {"up from the top of the second column",
@@ -118,11 +134,69 @@
     browse("Lock");
     const Screen& s = console.lastPresented;
     EXPECT_EQ(cellsText(s, 1, 1, 10), c.page);
-    EXPECT_EQ(cellsText(s, c.row, c.col, 11), keyText(c.entry));
-    EXPECT_TRUE(allAttr(s, c.row, c.col, 11, attr::Reverse));
-    EXPECT_EQ(reverseCellsInList(s, 6), 11);
+    expectSelected(s, 6, c.entry, c.row, c.col);
     EXPECT_EQ(console.beeps(), c.beeps);
   }
+}
+
+// The panel's height decides the rows of a column: the same walk on three
+// layouts, looked at after every key. Page 1 is full; page 2 holds one full
+// column and two keys in the second.
+TEST_F(BrowserTest, MovesFollowTheLayoutOfTheKind) {
+  using namespace keys;
+  struct Case {
+    const char* tag;
+    int rows;  // keys a column
+  };
+  struct Step {
+    Key key;
+    int page, nth;  // the page shown after it, and the key selected there
+  };
+  const Case cases[] = {{"Levelling", 6}, {"Structural", 13}, {"GeometricShort", 18}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    startOver();
+    const int perPage = 6 * c.rows;
+    openFile(c.tag, perPage + c.rows + 2);
+    const Step steps[] = {
+        {ext(Down), 2, 2}, {ext(Right), 2, c.rows + 2}, {ext(Left), 2, 2},
+        {ext(PgUp), 1, 1}, {ext(Right), 1, c.rows + 1}, {ext(PgDn), 2, 1},
+    };
+    for (const Step& step : steps) console.press(step.key);
+    console.press(kEsc);
+    browse("Lock");
+    ASSERT_EQ(console.shown.size(), std::size(steps) + 1);
+    expectSelected(console.shown[0], c.rows, perPage + 1, 3, 3);
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+      SCOPED_TRACE(i);
+      const Step& step = steps[i];
+      const Screen& s = console.shown[i + 1];
+      EXPECT_EQ(cellsText(s, 1, 1, 10), " Pagina " + std::to_string(step.page) + " ");
+      expectSelected(s, c.rows, (step.page - 1) * perPage + step.nth, rowOfKey(step.nth, c.rows),
+                     colOfKey(step.nth, c.rows));
+      // The key line: below the last key row and the list box's lower edge.
+      EXPECT_EQ(rowText(s, c.rows + 4), std::string(browserKeyLine(BrowseMode::Lock)));
+    }
+    EXPECT_EQ(console.beeps(), 0);
+  }
+}
+
+// 37 keys: page 1 is full and page 2 holds one key. Each page comes back as it
+// was, with nothing of the other one left on it.
+TEST_F(BrowserTest, PagesComeBackAsTheyWere) {
+  using namespace keys;
+  openFile("Levelling", 37);
+  for (Key k : {ext(PgUp), ext(PgDn), ext(PgUp), kEsc}) console.press(k);
+  browse("Lock");
+  ASSERT_EQ(console.shown.size(), 4u);
+  for (int nth = 1; nth <= 36; ++nth) {
+    SCOPED_TRACE(nth);
+    const int row = rowOfKey(nth, 6), col = colOfKey(nth, 6);
+    EXPECT_EQ(cellsText(console.shown[1], row, col, 11), keyText(nth));
+    EXPECT_EQ(cellsText(console.shown[2], row, col, 11), nth == 1 ? keyText(37) : std::string(11, ' '));
+  }
+  EXPECT_EQ(differingCells(console.shown[0], console.shown[2]), 0);
+  EXPECT_EQ(differingCells(console.shown[1], console.shown[3]), 0);
 }
 
 // Full editing on THICKNES.DAT: Ins and Del beep in "Lock" and Esc leaves
@@ -198,6 +272,20 @@
   }
   EXPECT_FALSE(dir.exists(hostFile("TEMPORAL.DAT")));
   EXPECT_EQ(file.count, 3);
+  // The index holds the kept keys in order, with their record numbers in the
+  // file before the rewrite, where record r held key 6 - r.
+  ASSERT_EQ(index.size(), 3u);
+  for (std::size_t p = 0; p < index.size(); ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(index[p].key.text(), keyText(kept[p]));
+    EXPECT_EQ(index[p].record, 6 - kept[p]);
+  }
+  // After No key 1 is still selected; after Yes the list closes up to 2..5.
+  expectSelected(console.shown[2], 13, 1, 3, 3);
+  expectSelected(console.shown[4], 13, 2, 3, 3);
+  for (int nth = 2; nth <= 4; ++nth)
+    EXPECT_EQ(cellsText(console.shown[4], rowOfKey(nth, 13), 3, 11), keyText(nth + 1));
+  EXPECT_EQ(cellsText(console.shown[4], rowOfKey(5, 13), 3, 11), std::string(11, ' '));
   // The delete question is blinking on row 25: "¿ " + 40 + " ? (S/N)" = 50, from column 16.
   const Screen& asked = console.shown[1];
   EXPECT_EQ(cellsText(asked, 25, 16, 50), "¿ SEGURO  QUE  DESEA  BORRAR  ESTE  PERFIL ? (S/N)"_cp);
@@ -206,15 +294,24 @@
 
 // One arrow key rewrites only the two keys (11 attribute changes each) and
 // the panel: without a panel 22 cells change; with records that differ only
-// in their key (" 15+ 700.00" and " 15+ 800.00", one digit) 23. Both pages are full.
+// in their key 23 up and down (" 15+ 700.00" and " 15+ 800.00", one digit) and
+// 24 sideways (" 15+ 800.00" and " 17+ 100.00", two digits). A refused arrow
+// changes nothing. The pages are full.
 TEST_F(BrowserTest, OneArrowKeyChangesOnlyTheTwoKeys) {
   struct Case {
     const char* tag;
     int count;
-    int first;  // key selected on the last page
-    int changed;
-  };
-  const Case cases[] = {{"GeometricShort", 216, 109, 22}, {"Structural", 234, 157, 23}};
+    int first;     // key selected on the last page
+    int rows;      // keys a column
+    int upDown;    // cells changed by Down and by Up
+    int sideways;  // cells changed by Right and by Left
+  };
+  struct Step {
+    std::uint8_t key;
+    int nth;      // key of the page selected after it
+    int changed;  // cells changed by it
+  };
+  const Case cases[] = {{"GeometricShort", 216, 109, 18, 22, 22}, {"Structural", 234, 157, 13, 23, 24}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     startOver();
@@ -226,13 +323,26 @@
       cellAt(ui.screen, 8, 70).ch = '#';
       cellAt(console.shown[0], 8, 70).ch = '#';
     };
-    console.pressExtended(keys::Down);
+    const Step steps[] = {
+        {keys::Down, 2, c.upDown}, {keys::Right, c.rows + 2, c.sideways}, {keys::Left, 2, c.sideways},
+        {keys::Up, 1, c.upDown},   {keys::Up, 1, 0},
+    };
+    for (const Step& step : steps) console.pressExtended(step.key);
     console.press(kEsc);
     browse("Lock");
-    ASSERT_EQ(console.shown.size(), 2u);
+    ASSERT_EQ(console.shown.size(), std::size(steps) + 1);
     EXPECT_EQ(cellsText(console.shown[0], 3, 3, 11), keyText(c.first));
-    EXPECT_EQ(differingCells(console.shown[0], console.shown[1]), c.changed);
-    EXPECT_EQ(cellsText(console.shown[1], 8, 70, 1), "#");
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+      SCOPED_TRACE(i);
+      const Step& step = steps[i];
+      const Screen& s = console.shown[i + 1];
+      expectSelected(s, c.rows, c.first + step.nth - 1, rowOfKey(step.nth, c.rows), colOfKey(step.nth, c.rows));
+      EXPECT_EQ(differingCells(console.shown[i], s), step.changed);
+      EXPECT_EQ(cellsText(s, 8, 70, 1), "#");
+    }
+    // Back on the first key: the screen is the one the browser opened with.
+    EXPECT_EQ(differingCells(console.shown.front(), console.shown.back()), 0);
+    EXPECT_EQ(console.beeps(), 1);
   }
 }
 
